When a robustness sweep finds a mismatch, it prints the case's label and the difference, and nothing more. Studying that one case means running the whole sweep again and rebuilding the damaged file by hand. Let SWEEP_CASE name a label, or its leading whole words, so that only the matching cases are loaded and compared. Let SWEEP_KEEP name an existing folder that receives the file of each reported mismatch, with the failure saying where it went. A sweep in which SWEEP_CASE matches nothing must fail. With neither variable set, the sweeps run as they do today.

Every sweep in this test goes through Sweep::Check, which counts the case, loads the file through the rig, compares the result with Reference and reports a mismatch with ADD_FAILURE. The report holds the label and the difference. The damaged bytes themselves exist only in a local vector of the test's loop, so they are gone once the loop moves on.

That is awkward when something does fail. The label says exactly what was done, for example that a length at some offset was set to some value, but the only way to see the case again is to run the entire sweep or to write a throwaway program that repeats the damage. The file is also what someone needs in a hex viewer, or as input to the program itself. Both needs come from the same moment, namely having a label and wanting its case, so I treat them as one feature.

The label is already the natural handle, because it is what the failure prints. I therefore select by label and not by a running case number. A number would shift whenever a fixture gains a byte or a value joins one of the lists, and a number alone would say nothing about the case to the person typing it.

Environment variables fit better than command-line flags here. A flag would need a main function that parses it, and this file defines tests only. SWEEP_CASE and SWEEP_KEEP can be read when a Sweep is constructed, so each test picks them up without passing anything along. An unset variable becomes an empty string, which means no selection and no folder.

The matching rule needs some care. A plain substring search would let "box cut at 12" also pick "box cut at 120" and "box cut at 1200", which is precisely what someone chasing one case does not want. An exact comparison alone would be too strict, since running all the damage to one field or one model is useful too. I accept a label that equals the setting, or one that starts with the setting followed by a space.

Take a case labelled "box length at 12 = 5", where box is an example model name. Today there is no setting, so this case runs along with all the others. With SWEEP_CASE set to the full label, only that label matches. With "box length at 12", the cases for every value tried at offset 12 match, while "box length at 1" does not match, because the character after it in the label is 2 and not a space. "box" alone selects all the cases of that model in the sweep.

The selection has to happen before the file is built and before the case is counted. I let each loop form its label first, ask the sweep whether it wants that label, and only then copy the bytes and damage them. Check itself stays unconditional, so cases_ still means the number of cases that really ran, and the recorded property stays truthful during a selected run. Hiding the test inside Check would touch fewer loops, but it would copy a whole model for each case that is then thrown away.

The minimum count in the destructor conflicts with a selection. The valid sweep, for instance, asks for at least 10 cases, so choosing one model there would always fail on the count. Simply dropping the check would be worse, because a mistyped label would run nothing and look clean, which is the very thing the class comment says must not happen. With a selection the requirement therefore becomes at least one case, and without one the present minimum applies unchanged.

A consequence is that running every sweep with a prefix label set makes the other sweeps fail, since none of their labels match. I considered skipping them quietly, but then a typing error would turn the whole run green. Combining the variable with --gtest_filter is easy, and the comment at the top of the file should say so.

In the valid sweep, the expectation that Reference accepts each fixture stands before the selection. It costs one reading of the fixture and does not involve the loader, so I leave it running for every model even when a single one is chosen. Only the load and the comparison are narrowed.

For the kept files I write only the mismatches that are reported, which the present condition limits to the first ten of a sweep. Writing every mismatch could fill a folder with thousands of files when a rule breaks broadly. If a case beyond the tenth matters, its label can be chosen with SWEEP_CASE and it is then within the limit, provided that its label is known.

The file name comes from the label, so that the two can be matched by eye. Labels contain spaces and equals signs, and a model name could in principle contain a slash, so everything except letters, digits, '-' and '.' becomes an underscore. Keeping the minus sign matters: the coordinate sweep tries the smallest positive and negative denormals, which std::to_string prints as 0.000000 and -0.000000, and with an underscore in place of the sign the two file names would differ only by one underscore. The example label above becomes "box_length_at_12___5.3ds".

Writing can fail, most likely because the folder does not exist. I do not create it, but the failure text must not claim a file that is not there. After closing the stream I check its state and print either the path of the file or a statement that it could not be written there. An empty file is a legitimate case too, since the prefix loop starts at n equal to 0, and a binary stream then simply leaves a file of no bytes.

Two small tests should pin down what can be checked without provoking a mismatch. One covers the matching rule: an empty setting, the full label, whole leading words, a number cut short, words from the middle, and a setting longer than the label. The other covers the file name, including a slash and a negative value. Both work on plain strings, so they need neither a rig nor changes to the environment, and that is why the matching and the naming are free functions and not private parts of Sweep.

@@ -2,10 +2,22 @@
 // damage of every length, count and coordinate the loader meets. Each file
 // must end with the message the rules give, or load what they give, and
 // never crash, hang or touch the display.
+//
+// A mismatch is reported with the label of its case. To take one apart, set
+//   SWEEP_CASE  to its label: only that case runs. The first words of a label
+//               choose every case that begins with them, so a model's name
+//               chooses all the cases of that model;
+//   SWEEP_KEEP  to an existing folder: the file of each mismatch reported is
+//               written there.
+// A sweep that has no case of SWEEP_CASE fails, so choose the sweep as well,
+// with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #include "tests/robustness/reference.h"
@@ -19,23 +31,71 @@
 using models::Model;
 using models::SmallModels;
 
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether a SWEEP_CASE setting chooses the case of that label: the whole
+// label or its first words do, a word or number cut short does not. An empty
+// setting chooses every case.
+bool Selects(const std::string& only, const std::string& label) {
+  if (only.empty() || label == only) return true;
+  return label.compare(0, only.size() + 1, only + " ") == 0;
+}
+
+// The name a case's file is kept under: its label, with everything but
+// letters, digits, '-' and '.' made '_'.
+std::string FileName(const std::string& label) {
+  std::string name = label;
+  for (char& c : name) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+    if (!plain) c = '_';
+  }
+  return name + ".3ds";
+}
+
 // Collects the first few mismatches of a sweep and counts its cases; a
 // sweep that ran fewer than it is made for fails, so a fixture or a damage
-// generator that yields nothing cannot pass for a clean sweep.
+// generator that yields nothing cannot pass for a clean sweep. When
+// SWEEP_CASE chooses the cases, one is enough, but none still fails.
 class Sweep {
  public:
   Sweep(const char* what, size_t at_least) : what_(what), at_least_(at_least) {}
   ~Sweep() {
     testing::Test::RecordProperty(std::string("cases_") + what_, static_cast<int>(cases_));
-    EXPECT_GE(cases_, at_least_) << "the " << what_ << " sweep ran too few cases";
-  }
+    if (only_.empty()) {
+      EXPECT_GE(cases_, at_least_) << "the " << what_ << " sweep ran too few cases";
+    } else {
+      EXPECT_GT(cases_, size_t{0}) << "the " << what_ << " sweep has no case \"" << only_ << "\"";
+    }
+  }
+  // Whether the case of that label is to run; asked before its file is made.
+  bool Wants(const std::string& label) const { return Selects(only_, label); }
   void Check(LoadRig& rig, const std::vector<uint8_t>& file, const std::string& label) {
     ++cases_;
     const std::string diff = Compare(rig.Load(file), Reference(file));
-    if (!diff.empty() && ++failures_ <= 10) ADD_FAILURE() << label << ": " << diff;
+    if (!diff.empty() && ++failures_ <= 10) {
+      ADD_FAILURE() << label << ": " << diff << Keep(file, label);
+    }
   }
 
  private:
+  // Writes the file of a mismatch to the SWEEP_KEEP folder, if one is set,
+  // and returns the line that tells of it.
+  std::string Keep(const std::vector<uint8_t>& file, const std::string& label) const {
+    if (keep_.empty()) return "";
+    const std::string path = keep_ + "/" + FileName(label);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    return (out ? "\nits file is " : "\nits file could not be written to ") + path;
+  }
+
+  const std::string only_ = Setting("SWEEP_CASE");
+  const std::string keep_ = Setting("SWEEP_KEEP");
   const char* what_;
   size_t at_least_;
   size_t cases_ = 0;
@@ -64,11 +124,28 @@
   return b;
 }
 
+TEST(SweepSettings, ACaseIsChosenByItsLabelOrItsFirstWords) {
+  const std::string label = "box length at 12 = 5";
+  EXPECT_TRUE(Selects("", label));
+  EXPECT_TRUE(Selects(label, label));
+  EXPECT_TRUE(Selects("box length at 12", label));
+  EXPECT_TRUE(Selects("box", label));
+  EXPECT_FALSE(Selects("box length at 1", label));  // another offset
+  EXPECT_FALSE(Selects("length at 12", label));     // not the first words
+  EXPECT_FALSE(Selects(label + "0", label));        // another value
+}
+
+TEST(SweepSettings, AKeptFileIsNamedAfterItsCase) {
+  EXPECT_EQ(FileName("box length at 12 = 5"), "box_length_at_12___5.3ds");
+  EXPECT_EQ(FileName("a/b coordinate at 40 = -0.000000"), "a_b_coordinate_at_40___-0.000000.3ds");
+}
+
 TEST(Sweep, TheValidModelsLoadAsTheReferenceReadsThem) {
   LoadRig rig;
   Sweep sweep("valid", 10);
   for (const Model& m : AllModels()) {
     EXPECT_EQ(Reference(m.bytes).message, "") << m.name;  // the fixtures themselves are good
+    if (!sweep.Wants(m.name)) continue;
     sweep.Check(rig, m.bytes, m.name);
   }
 }
@@ -85,8 +162,10 @@
   for (const Model& m : AllModels()) {
     const size_t size = m.bytes.size();
     for (size_t n = 0; n < size; n += (n < 1024 || n + 600 >= size) ? 1 : 13) {
+      const std::string label = m.name + " cut at " + std::to_string(n);
+      if (!sweep.Wants(label)) continue;
       std::vector<uint8_t> prefix(m.bytes.begin(), m.bytes.begin() + static_cast<long>(n));
-      sweep.Check(rig, prefix, m.name + " cut at " + std::to_string(n));
+      sweep.Check(rig, prefix, label);
     }
   }
 }
@@ -111,10 +190,12 @@
                                  0xFFFFFFFF - header,
                                  0xFFFFFFFF};
       for (uint32_t v : values) {
+        const std::string label =
+            m.name + " length at " + std::to_string(field.at) + " = " + std::to_string(v);
+        if (!sweep.Wants(label)) continue;
         std::vector<uint8_t> f = m.bytes;
         Put32(f, field.at, v);
-        sweep.Check(rig, f,
-                    m.name + " length at " + std::to_string(field.at) + " = " + std::to_string(v));
+        sweep.Check(rig, f, label);
       }
     }
   }
@@ -130,9 +211,12 @@
     counts.insert(counts.end(), map.face_counts.begin(), map.face_counts.end());
     for (size_t at : counts) {
       for (uint16_t v : {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF, 0x0321, 0x0322, 0x04B1, 0x04B2}) {
+        const std::string label =
+            m.name + " count at " + std::to_string(at) + " = " + std::to_string(v);
+        if (!sweep.Wants(label)) continue;
         std::vector<uint8_t> f = m.bytes;
         Put16(f, at, v);
-        sweep.Check(rig, f, m.name + " count at " + std::to_string(at) + " = " + std::to_string(v));
+        sweep.Check(rig, f, label);
       }
     }
   }
@@ -164,10 +248,12 @@
     }
     for (size_t at : coordinates) {
       for (float v : values) {
+        const std::string label =
+            m.name + " coordinate at " + std::to_string(at) + " = " + std::to_string(v);
+        if (!sweep.Wants(label)) continue;
         std::vector<uint8_t> f = m.bytes;
         Put32(f, at, Bits(v));
-        sweep.Check(rig, f,
-                    m.name + " coordinate at " + std::to_string(at) + " = " + std::to_string(v));
+        sweep.Check(rig, f, label);
       }
     }
   }
@@ -184,9 +270,12 @@
     const uint16_t n = static_cast<uint16_t>(valid.vertices.size());
     for (size_t at : map.face_indices) {
       for (uint16_t v : {uint16_t(n - 1), n, uint16_t(n + 1), uint16_t(0x7FFF), uint16_t(0xFFFF)}) {
+        const std::string label =
+            m.name + " index at " + std::to_string(at) + " = " + std::to_string(v);
+        if (!sweep.Wants(label)) continue;
         std::vector<uint8_t> f = m.bytes;
         Put16(f, at, v);
-        sweep.Check(rig, f, m.name + " index at " + std::to_string(at) + " = " + std::to_string(v));
+        sweep.Check(rig, f, label);
       }
     }
   }
